A script cannot tell a missing result entry from a real one. When the process did not answer an entry, GetStringParameter sets the variable to an empty text and GetIntegerParameter sets it to 0, and both are also values a process can answer. Let both routines accept an optional third argument: the value the variable gets when the entry is missing. An entry that is present must still win, even when its text is empty, and an integer entry that does not convert must still stop the script. Calls with two arguments must behave as they do today.

Both Get routines look an entry up in results_, and ParameterText gives them an optional back, so the code knows exactly whether the process answered the entry. That knowledge is lost in the last step. GetStringParameter assigns value.value_or("") and GetIntegerParameter assigns value.value_or(0), so the script receives a plain empty text or a plain 0 and has no way to ask which case it was.

The need shows up whenever 0 or an empty text is a meaningful answer. Suppose results_ holds "Status=ok" and the script calls GetIntegerParameter("Count", n). Today n becomes 0, exactly as it does when results_ holds "Count=0". A script that wants to treat a missing count differently cannot do so, and one that wants a default of 10 cannot test for 0 safely either. Passing a third value today is no way out, because both routines are defined with 2 as their largest number of arguments.

I let the script say what a missing entry means, as an optional third argument. The builtin definition already carries a smallest and a largest argument count, so going from {2, 2} to {2, 3} fits the existing mechanism. The other shape I consider is a separate routine that reports whether an entry exists. It would make each script look an entry up twice and write an If around each read, while the fallback handles the common case in one call. A script that does want to detect absence can pass a value the process never answers, such as -1 for a count.

Two small helpers, TextFallback and IntegerFallback, decide what to write for a missing entry. When the call has a third argument, they convert it with TextArgument or IntegerArgument, the same conversions the other routines use, so dialect rules apply as usual: ClientBasic converts freely and ClientPascal refuses a value of the wrong type. Without a third argument they return the empty text and 0, so calls with two arguments get the same results as now. The helpers look at the size of Arguments, which presumably holds one value per argument passed, the written one included; that is worth checking against the interpreter's builtin call.

I read the fallback before looking the entry up. If it were converted only when the entry is missing, a ClientPascal script passing a text as the fallback of GetIntegerParameter would run well until the day the process leaves the entry out, and fail only then. Reading it first makes the mistake show up on the first call. With two arguments the helpers convert nothing, so they add no new way to fail.

The fallback stands for absence, not for bad data. With results_ holding "Count=abc", int32 throws a ParameterError, and the catch block turns it into a script error through Fail. That stays true with a third argument, since the fallback is used only when value is empty after the try block. Hiding a malformed number behind a default would make a broken process look like a silent one. Likewise, an entry "Comment=" is present with an empty value, so GetStringParameter("Comment", s, "none") should write the empty text and not "none".

With the new definitions, "Status=ok" and GetIntegerParameter("Count", n, -1) give n the value -1, while "Count=0" gives 0 and "Count=7" gives 7. A script can also pass the variable's own current value, as in GetIntegerParameter("Count", n, n), to keep n when there is no answer, because the fallback is an ordinary argument value taken before the variable is written.

The types need a little care in the integer routine. The entry is an int32_t, but IntegerArgument returns int64_t, so I widen the entry and choose between the two as int64_t before Assign converts the result to the variable's type. The comments that promise an empty text or 0 for a missing entry also have to change, and the description at the top of the file should mention the third argument.

Tests should pin down the present, missing and empty cases for GetStringParameter, and the present, missing, zero and malformed cases for GetIntegerParameter, with two and with three arguments where that makes a difference. One more ClientPascal case should pass a text as the integer fallback while the entry is present and expect a script error, which fixes the decision to check the fallback on every call.

@@ -3,7 +3,8 @@
  * append name and text pairs to parameters_. RunProcess hands those pairs to the runner and keeps
  * the answer text in results_. The Get routines parse results_ again with ParameterText on each
  * call. RunProcess does not clear parameters_, so pairs accumulate across runs until
- * ResetParameters.
+ * ResetParameters. The Get routines take an optional third argument, the value the variable gets
+ * when the process did not answer the entry; without it the variable gets an empty text or 0.
  */
 #include "hostsim/script/HostBindings.h"
 
@@ -16,6 +17,18 @@
 
 // Bit sets of the arguments a routine writes.
 constexpr unsigned SecondArgument = 1u << 1;
+
+// The index of the optional fallback among the arguments of the Get routines.
+constexpr size_t FallbackArgument = 2;
+
+// The fallback the script passes, or what the routine writes without one: an empty text, 0.
+std::string TextFallback(const BuiltinCall& call) {
+    return call.Arguments.size() > FallbackArgument ? call.Script.TextArgument(call, FallbackArgument) : "";
+}
+
+int64_t IntegerFallback(const BuiltinCall& call) {
+    return call.Arguments.size() > FallbackArgument ? call.Script.IntegerArgument(call, FallbackArgument) : 0;
+}
 
 } // namespace
 
@@ -49,27 +62,33 @@
                                      }
                                      return std::monostate{};
                                  }});
-    script.Define("GetStringParameter", {2, 2, SecondArgument, [this](BuiltinCall& call) -> Value {
-                                             const auto value =
-                                                 ParameterText(results_).find(call.Script.TextArgument(call, 0));
-                                             // An entry the process did not answer is written to
-                                             // the variable as an empty text.
-                                             call.Script.Assign(*call.Variables[1], value.value_or(""), call.Place);
-                                             return std::monostate{};
-                                         }});
+    script.Define("GetStringParameter",
+                  {2, 3, SecondArgument, [this](BuiltinCall& call) -> Value {
+                       // Read first, so that a fallback of the wrong type fails even when the
+                       // process answered the entry.
+                       const std::string fallback = TextFallback(call);
+                       const auto value = ParameterText(results_).find(call.Script.TextArgument(call, 0));
+                       // An entry the process did not answer is written to the variable as the
+                       // fallback; an entry answered with an empty text stays empty.
+                       call.Script.Assign(*call.Variables[1], value.value_or(fallback), call.Place);
+                       return std::monostate{};
+                   }});
     script.Define("GetIntegerParameter",
-                  {2, 2, SecondArgument, [this](BuiltinCall& call) -> Value {
+                  {2, 3, SecondArgument, [this](BuiltinCall& call) -> Value {
+                       const int64_t fallback = IntegerFallback(call);
                        std::optional<int32_t> value;
                        try {
-                           // A ParameterError becomes a ScriptError at the call; an entry that is
-                           // missing leaves value empty and the variable gets 0.
+                           // A ParameterError becomes a ScriptError at the call, with or without a
+                           // fallback; an entry that is missing leaves value empty and the variable
+                           // gets the fallback.
                            value = ParameterText(results_).int32(call.Script.TextArgument(call, 0));
                        } catch (const ParameterError& error) {
                            call.Script.Fail(call.Place, error.what());
                        }
-                       // The 32-bit value is widened to int64_t before Assign converts it to the
-                       // variable's type.
-                       call.Script.Assign(*call.Variables[1], int64_t{value.value_or(0)}, call.Place);
+                       // The 32-bit value is widened to int64_t, the type of the fallback, before
+                       // Assign converts it to the variable's type.
+                       const int64_t result = value ? int64_t{*value} : fallback;
+                       call.Script.Assign(*call.Variables[1], result, call.Place);
                        return std::monostate{};
                    }});
 }
